The selection tests never check a comparison between two fields of the same record when the second field is given by name. The fixture's record type has one number and one date, so there is no pair of either type to compare. For a named second field, the tests confirm its number but not that the entry is linked to the table's field. Please cover number, date and text comparisons with a second named field, prove that the condition's own value is not used, and show that such comparisons follow the current record and combine with other conditions.

A selection condition can take the right side of its comparison from a second field instead of from its own value. AddSingleSelection looks that field up by symbol in the current record type when the condition names one, and the second field's value then replaces the value text. For a table this is the natural use: an amount against a limit, or a date against a deadline, both in the record being tested.

The test of name resolution stops short of this. It checks entry->field_number, entry->second_field_number and entry->field_link, but says nothing about second_field_link. That link is what the comparison depends on, because it carries the second field's value. If AddSingleSelection stored the number and left the link null, these assertions would still hold, and Select would probably fall back to the condition's own value without any error.

The test that follows, ASecondFieldsValueReplacesTheComparisonValue, ends by calling limit.Delete(), so its second field manages its own storage and is not part of the fixture's table. It probably covers a link set by hand. That leaves the whole path open: a name goes in, the table's own field is found, and its value in the record buffer decides the result.

The fixture is the reason this path is awkward to test. Its four fields are BETRAG, DATUM, NAME and TEXT, so only the two texts form a pair of one type. A number compared with a date would say little, because the left field's type decides how the right side is read. I therefore add LIMIT, a number with 2 decimals like BETRAG, and FRIST, a date like DATUM.

I put the new fields at the end, as numbers 5 and 6, so the existing four keep their places. Several spots have to agree on this: the enum, the count given to AllocDBFields, the definitions in the constructor and the names array in FieldName. The comment on FieldName states the accepted range, so it moves from 4 to 6 along with the array.

The record length must follow as well. It is one leading byte plus each field's width plus one, at present 1 + 11 + 11 + 31 + 401, which is 455. Two more fields of width 10 add 11 each and make it 477. Buffer length and record length both come from this one sum, so a single constant covers them. If it were forgotten, the definition would describe fields that do not fit its buffer, and AllocRecordBuffer would probably refuse it.

For the conditions I add a helper, AddAgainst, beside the existing one. I considered another defaulted parameter on Add, but callers that want no flags would then have to pass a zero just to reach the second name, and the calls would read badly. The new helper fills in the second field's name and always takes a value too. That value is deliberate: it acts as a decoy, so a test can tell which of the two sources Select used.

The decoy is what makes the table of comparisons strict. In each row, the condition's value alone gives the opposite of the expected result. To keep that from being a mere claim in a comment, the loop first runs the same condition without a second field and expects 1 - c.passes, and only then runs it with the second field. A row whose decoy happened to agree with the expected result would fail the first check, so a careless later row cannot weaken the test unnoticed.

Take BETRAG with 150, kGreaterOrEqual, the value "100" and LIMIT with 200. In the present fixture this cannot be expressed by name: there is no field LIMIT, so AddSingleSelection returns 1 and appends nothing. With the extended fixture the condition is accepted. On its own, 150 >= 100 gives 1. With LIMIT as the second field, 150 >= 200 gives 0, and only an implementation that reads LIMIT can return that.

The date rows work the same way. For DATUM 31.01.2024 and FRIST 01.02.2024 with kLess, the value "01.01.2024" would refuse the record, while the deadline lets it pass. As plain texts, "31" sorts after "01", so this row also fails if the second field's value is compared as characters. The number row with -5 and -10 checks the sign: -5 is greater than -10 but not greater than the decoy 0.

For texts I use NAME against TEXT, which also shows that two fields of different widths can be compared. \xC4pfel must come before Birne, although its first byte is greater than "B", and the decoy "Aal" would refuse it. One more row puts LIMIT on the left and BETRAG on the right, so the pair is tried in both directions.

A second test keeps one condition, BETRAG greater than LIMIT, and changes the record under it. Each row after the first changes exactly one of the two fields and flips the result: raising LIMIT from 100 to 200 refuses 150, raising BETRAG to 250 lets it pass, and raising LIMIT to 250 refuses it again because the two are equal. If the second field's value were copied when the condition is added, this would show it. The decoy "0" would let all four records pass.

The third test combines both kinds of comparison with text searches: Meier or Schulz, BETRAG at least 100, BETRAG at most LIMIT, and DATUM before FRIST. TableSelection asks for at least one matching text search and for every comparison to hold, so each refused row breaks exactly one part. The row with DATUM equal to FRIST pins the strict comparison, and the Schulz row with 200 against 200 pins the inclusive one.

Finally, the name resolution test gains the missing assertion: entry->second_field_link must be the address of the table's own DATUM field, just as field_link is already compared with NAME. I also check that known.second_field_link stays null, matching the existing check on known.field_link, since the caller's condition must not be altered by adding it. No existing assertion changes, and all of this stays within the tests.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One record type: BETRAG number with 2 decimals, DATUM date, NAME text, TEXT a long text.
+// One record type: BETRAG and LIMIT numbers with 2 decimals, DATUM and FRIST dates, NAME text,
+// TEXT a long text. Each type occurs twice, so that a field can be compared with another one.
 class SelectTable {
  public:
   // The values index both the array from GetDBFields and the table in FieldName, so a new field
   // needs the same place in all three. Numbering starts at 1; the constructor leaves element 0
   // alone.
-  enum : int { kBetrag = 1, kDatum = 2, kName = 3, kText = 4 };
+  enum : int { kBetrag = 1, kDatum = 2, kName = 3, kText = 4, kLimit = 5, kFrist = 6 };
 
   // Lays the definition out by hand and opens no table: Select works on the record buffer, so
   // these tests need no files.
@@ -27,15 +28,17 @@
     table.Definition().SetFileType(QVTFile::kIsam);
     table.Definition().SetAccessMode(QVTFile::kAccessFixed);
     table.Definition().SetIndexNodeLength(512);
-    table.Buffer().AllocDBFields(0, 4);
+    table.Buffer().AllocDBFields(0, 6);
     DBField* fields = table.Buffer().GetDBFields();
     fields[kBetrag] = DBField("BETRAG", 10, 2);
     fields[kDatum] = DBField("DATUM", 10, kTypeDate);
     fields[kName] = DBField("NAME", 30, kTypeFixedText);
     fields[kText] = DBField("TEXT", 400, kTypeFixedText);
-    // One leading byte, then each field's width plus one: 1 + 11 + 11 + 31 + 401 = 455. A changed
-    // field width has to be changed here too, as both lengths below take this sum.
-    const std::int32_t length = 1 + 11 + 11 + 31 + 401;
+    fields[kLimit] = DBField("LIMIT", 10, 2);
+    fields[kFrist] = DBField("FRIST", 10, kTypeDate);
+    // One leading byte, then each field's width plus one: 1 + 11 + 11 + 31 + 401 + 11 + 11 = 477.
+    // A changed field width has to be changed here too, as both lengths below take this sum.
+    const std::int32_t length = 1 + 11 + 11 + 31 + 401 + 11 + 11;
     table.Definition().SetBufferLength(length);
     table.Definition().SetRecordLength(length);
     table.AllocRecordBuffer(0);
@@ -58,13 +61,25 @@
     return table.Selection().AddSingleSelection(&selection);
   }
 
+  // Like Add, but compares field with second, another field of the same record. value goes into
+  // the condition as well, so that a test can tell which of the two Select used.
+  int AddAgainst(const char* field, std::int32_t kind, const char* second,
+                 const std::string& value) {
+    SingleSelection selection;
+    selection.field_name = field;
+    selection.second_field_name = second;
+    selection.kind = kind;
+    selection.value = value.c_str();
+    return table.Selection().AddSingleSelection(&selection);
+  }
+
   QVTFile table;
 };
 
-// Takes an enum value from 1 to 4 without a range check. The spelling must match the constructor's
+// Takes an enum value from 1 to 6 without a range check. The spelling must match the constructor's
 // names exactly, because AddSingleSelection looks them up with case.
 const char* FieldName(int field) {
-  static const char* const names[] = {"", "BETRAG", "DATUM", "NAME", "TEXT"};
+  static const char* const names[] = {"", "BETRAG", "DATUM", "NAME", "TEXT", "LIMIT", "FRIST"};
   return names[field];
 }
 
@@ -303,9 +318,11 @@
   EXPECT_NE(entry, &known);  // a copy
   EXPECT_EQ(entry->field_number, SelectTable::kName);
   EXPECT_EQ(entry->second_field_number, SelectTable::kDatum);
-  // Compares addresses: the entry is tied to the table's own field object.
+  // Compares addresses: the entry is tied to the table's own field objects.
   EXPECT_EQ(entry->field_link, &t.Field(SelectTable::kName));
+  EXPECT_EQ(entry->second_field_link, &t.Field(SelectTable::kDatum));
   EXPECT_EQ(known.field_link, nullptr);  // the caller's condition stays as it was
+  EXPECT_EQ(known.second_field_link, nullptr);
 }
 
 TEST(SelectList, ASecondFieldsValueReplacesTheComparisonValue) {
@@ -331,4 +348,110 @@
   limit.Delete();
 }
 
+// The second field is found by name in the same record and stands on the right of the comparison.
+// In every row the condition's own value alone gives the opposite result, so a row can only come
+// out right when Select reads the second field.
+TEST(SelectList, ComparisonsWithAnotherFieldFollowTheFieldType) {
+  struct Case {
+    int field;
+    std::int32_t kind;
+    int second;
+    const char* value;  // the condition's own, which the second field's value replaces
+    const char* record;
+    const char* secondRecord;
+    int passes;
+  };
+  const Case cases[] = {
+      {SelectTable::kBetrag, SingleSelection::kGreaterOrEqual, SelectTable::kLimit, "100", "150",
+       "200", 0},
+      {SelectTable::kBetrag, SingleSelection::kLessOrEqual, SelectTable::kLimit, "100", "150",
+       "200", 1},
+      {SelectTable::kBetrag, SingleSelection::kGreater, SelectTable::kLimit, "0", "-5", "-10", 1},
+      {SelectTable::kBetrag, SingleSelection::kEqual, SelectTable::kLimit, "99", "100", "100.00",
+       1},
+      {SelectTable::kBetrag, SingleSelection::kNotEqual, SelectTable::kLimit, "99", "100", "100",
+       0},
+      // The same pair the other way round.
+      {SelectTable::kLimit, SingleSelection::kLess, SelectTable::kBetrag, "50", "100", "150", 1},
+      {SelectTable::kDatum, SingleSelection::kLess, SelectTable::kFrist, "01.01.2024",
+       "31.01.2024", "01.02.2024", 1},
+      {SelectTable::kDatum, SingleSelection::kGreater, SelectTable::kFrist, "31.12.2023",
+       "01.01.2024", "02.01.2024", 0},
+      // Two texts of different widths.
+      {SelectTable::kName, SingleSelection::kLess, SelectTable::kText, "Aal", "\xC4pfel", "Birne",
+       1},
+      {SelectTable::kName, SingleSelection::kEqual, SelectTable::kText, "Schulz", "Meier", "Meier",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldName(c.field)) + " kind " + std::to_string(c.kind) + " " +
+                 FieldName(c.second) + ": " + c.record + " against " + c.secondRecord);
+    // Without the second field first: this keeps the rows honest about the opposite result.
+    SelectTable plain;
+    ASSERT_EQ(plain.Add(FieldName(c.field), c.kind, c.value), 0);
+    plain.Set(c.field, c.record);
+    EXPECT_EQ(plain.table.Selection().Select(), 1 - c.passes);
+
+    SelectTable t;
+    ASSERT_EQ(t.AddAgainst(FieldName(c.field), c.kind, FieldName(c.second), c.value), 0);
+    t.Set(c.field, c.record);
+    t.Set(c.second, c.secondRecord);
+    EXPECT_EQ(t.table.Selection().Select(), c.passes);
+  }
+}
+
+// One condition for all rows. Each row after the first changes one of the two fields and with it
+// the result; the condition's own value "0" would let every row pass.
+TEST(SelectList, ANamedSecondFieldIsReadFromTheCurrentRecord) {
+  SelectTable t;
+  ASSERT_EQ(t.AddAgainst("BETRAG", SingleSelection::kGreater, "LIMIT", "0"), 0);
+  struct Case {
+    const char* betrag;
+    const char* limit;
+    int passes;
+  } const cases[] = {{"150", "100", 1}, {"150", "200", 0}, {"250", "200", 1}, {"250", "250", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.betrag) + " against " + c.limit);
+    t.Set(SelectTable::kBetrag, c.betrag);
+    t.Set(SelectTable::kLimit, c.limit);
+    EXPECT_EQ(t.table.Selection().Select(), c.passes);
+  }
+}
+
+// The list reads as (Meier or Schulz) and BETRAG >= 100 and BETRAG <= LIMIT and DATUM < FRIST.
+// Each refused row breaks exactly one of these parts.
+TEST(SelectList, FieldComparisonsCombineWithOtherConditions) {
+  SelectTable t;
+  ASSERT_EQ(t.Add("NAME", SingleSelection::kTextSearch, "Meier"), 0);
+  ASSERT_EQ(t.Add("NAME", SingleSelection::kTextSearch, "Schulz"), 0);
+  ASSERT_EQ(t.Add("BETRAG", SingleSelection::kGreaterOrEqual, "100"), 0);
+  ASSERT_EQ(t.AddAgainst("BETRAG", SingleSelection::kLessOrEqual, "LIMIT", "0"), 0);
+  ASSERT_EQ(t.AddAgainst("DATUM", SingleSelection::kLess, "FRIST", "01.01.2024"), 0);
+  struct Case {
+    const char* name;
+    const char* betrag;
+    const char* limit;
+    const char* datum;
+    const char* frist;
+    int passes;
+  } const cases[] = {
+      {"Meier", "150", "200", "10.01.2024", "31.01.2024", 1},
+      {"Schulz", "200", "200", "31.01.2024", "01.02.2024", 1},
+      {"Huber", "150", "200", "10.01.2024", "31.01.2024", 0},
+      {"Meier", "50", "200", "10.01.2024", "31.01.2024", 0},
+      {"Meier", "250", "200", "10.01.2024", "31.01.2024", 0},
+      {"Meier", "150", "200", "31.01.2024", "31.01.2024", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.betrag + "/" + c.limit + " " + c.datum + "/" +
+                 c.frist);
+    t.Set(SelectTable::kName, c.name);
+    t.Set(SelectTable::kBetrag, c.betrag);
+    t.Set(SelectTable::kLimit, c.limit);
+    t.Set(SelectTable::kDatum, c.datum);
+    t.Set(SelectTable::kFrist, c.frist);
+    EXPECT_EQ(t.table.Selection().Select(), c.passes);
+  }
+}
+
 }  // namespace
